CommandResult::Advice() often gives a general hint although the result says more. A cooling command refused with ILLEGAL REQUEST tells the user to check the frame, binning and exposure time. A reservation conflict suggests power-cycling the camera, a timeout or bus reset points at the cable, and a busy or badly installed ASPI manager sends people to the bus scan.

Make the advice fit the reported status, including a full task set and sense data that could not be fetched. For ILLEGAL REQUEST, make it fit the command too. Results without a more specific hint should keep today's wording, because programs show this sentence to users.

Advice() picks its sentence by Outcome(), and within an outcome it distinguishes very little. A host adapter failure has its own text for HASTAT_SEL_TO and HASTAT_DO_DU, and every other host status gets "check the SCSI cable and termination, then try again". A target status is either STATUS_BUSY or a reason to power-cycle the camera. A refusal by the manager always gets one fixed sentence, whatever srbStatus holds.

The ILLEGAL REQUEST case is the one that is plainly wrong rather than just vague. It returns "the camera refused the command's parameters: check the frame, binning and exposure time" without looking at which command was refused. The INDI driver's cooling code reports a rejected setpoint with Explained(), which joins the description and the advice. A user who asks for a setpoint the camera does not accept is therefore told to look at the exposure settings.

The cause is that the advice is written as branches in a switch, so each extra status costs another if block, and only two host statuses and one target status ever got one. The result already carries everything needed to do better: srbStatus, hostStatus, targetStatus and the operation code are all members of it. What is missing is a place to put one sentence per value.

I put those sentences in small tables, one per kind of byte, made of a new StatusAdvice pair. The file already pairs values with texts in tables and scans them linearly, so this follows its habit. A single lookup, AdviceOr, takes the table, the value and the general sentence to use when the value is not listed. That fallback matters: it keeps today's wording at the place where the outcome is handled, and a table only has to list the exceptions.

I considered reusing StatusName and NameOr for this. The structure would fit, but its member is called name, and NameOr builds a prefix with a hex value for unknown bytes, which is the wrong fallback for advice. Falling back to a full sentence is a different rule, so a separate pair and a separate helper read more honestly than a name field that holds a paragraph. The duplicated loop is three lines long.

For the host adapter, the selection timeout and the overrun or underrun sentences move into the table word for word. I add HASTAT_TIMEOUT, HASTAT_COMMAND_TIMEOUT, HASTAT_BUS_RESET and HASTAT_REQUEST_SENSE_FAILED. Take HASTAT_COMMAND_TIMEOUT: today the user reads "check the SCSI cable and termination, then try again", while the new text says that the camera did not answer in time, suggests waiting and retrying, and mentions the cable and a power cycle only if the problem persists. A parity error still gets the cable sentence, because the cable is the right suspect there.

The bus reset deserves its own text for a practical reason. The advice for a UNIT ATTENTION already warns that an exposure under way is lost, and a reset seen by the host adapter has the same consequence for the person at the telescope. I word the two alike, so the user gets the same instruction whichever side notices the reset first.

For the target statuses, STATUS_BUSY keeps its sentence. STATUS_RESCONF now says that another program or computer has reserved the camera and should release it; power-cycling, which the present code suggests, could disturb whoever holds it. STATUS_QFULL is a temporary condition much like busy, so it asks the user to wait. The remaining statuses keep "try again; if it persists, power-cycle the camera", since I have no better instruction for them.

The request status needs a little more thought, because it serves two outcomes. kRefused means that the manager gave its answer at once, and kFailed is the result when it failed the request later and neither the bus nor the camera said anything. A status such as SS_INSUFFICIENT_RESOURCES means the same in both situations, so both outcomes consult the same table and differ only in their fallback. For SS_ASPI_IS_BUSY with an immediate refusal, the present text tells the user to check the scan and reconnect; the new one tells them to wait a moment and try again.

I leave SS_NO_DEVICE and SS_INVALID_HA out of the request table on purpose. For these, checking whether 'tarnscsi scan' still lists the camera and then reconnecting is already the right step, and the fallback says exactly that. The table holds only statuses that describe the manager or its installation: busy, mismatched components, no adapters, out of resources, shut down and a bad installation.

For ILLEGAL REQUEST the table is keyed by operation code and uses the constants from the camera's command header. MODE SELECT(6) carries the cooling settings, so its advice points at the setpoint. MODE SENSE(6), INQUIRY and TEST UNIT READY carry nothing the user chose, so their advice is a power cycle followed by a retry or a reconnect. Any other operation code keeps the frame, binning and exposure time sentence, which suits SET WINDOW and is still a reasonable hint for the scan and the image read. As an example, a MODE SELECT(6) with valid sense key ILLEGAL REQUEST used to end in "check the frame, binning and exposure time" and now ends in "check the setpoint temperature".

There is one trap here. Opcode() returns 0 when cdbLength is 0, and 0 is also the operation code of TEST UNIT READY. A result that holds sense data but no command bytes would otherwise receive the readiness-check advice for a command nobody recorded. I check cdbLength first and return the general sentence in that case, as today.

The public interface stays as it is. Advice() still returns a std::string, it is still empty only for a completed command, and Outcome() is not touched, so code that branches on the outcome sees no difference. Callers do see new sentences for the statuses and commands listed in the tables. Any test that compares the old sentence for one of those values would need a look; I expect most of them to check the outcome or that the advice is not empty.

Tests should pin down both halves of each lookup. For every table I want one listed value with its own sentence and one unlisted value that still yields the old wording, for example HASTAT_BUS_RESET beside HASTAT_PARITY_ERROR. The ILLEGAL REQUEST case needs MODE SELECT(6), SET WINDOW and a result with cdbLength 0. Finally, SS_INSUFFICIENT_RESOURCES should give the same advice with pending set and with it clear, which fixes the shared use of the request table.

@@ -72,6 +72,60 @@
     {aspi::STATUS_TASK_ABORTED, "TASK ABORTED"},
 };
 
+// One status byte, or the operation code of a refused command, with what a person can try next. The
+// tables list only values that deserve more than the general advice of their outcome; see AdviceOr.
+struct StatusAdvice {
+    std::uint8_t value;
+    const char* advice;
+};
+
+// Request statuses that speak of the ASPI manager itself rather than of the camera.
+constexpr StatusAdvice kRequestAdvice[] = {
+    {aspi::SS_ASPI_IS_BUSY, "the ASPI manager is busy: wait a moment and try again"},
+    {aspi::SS_MISMATCHED_COMPONENTS, "the parts of the ASPI manager do not fit together: reinstall it"},
+    {aspi::SS_NO_ADAPTERS, "the ASPI manager finds no host adapter: check it and its driver, then reconnect"},
+    {aspi::SS_INSUFFICIENT_RESOURCES, "the ASPI manager is out of resources: close other programs and try again"},
+    {aspi::SS_ASPI_IS_SHUTDOWN, "the ASPI manager has shut down: restart this program, then reconnect"},
+    {aspi::SS_BAD_INSTALL, "the ASPI manager is not installed correctly: reinstall it"},
+};
+
+// Host adapter statuses; a selection timeout means nothing answered at the camera's address, hence
+// the hint to check its power and cabling and to scan the bus.
+constexpr StatusAdvice kHostAdvice[] = {
+    {aspi::HASTAT_TIMEOUT,
+     "the request waited too long for its turn: let other transfers on the bus finish, then try again"},
+    {aspi::HASTAT_COMMAND_TIMEOUT,
+     "the camera did not answer in time: wait a moment and try again; if it persists, check the cable and "
+     "power-cycle the camera"},
+    {aspi::HASTAT_BUS_RESET, "the SCSI bus was reset: try again (an exposure under way is lost: expose again)"},
+    {aspi::HASTAT_REQUEST_SENSE_FAILED,
+     "the camera reported an error that could not be read: try again; if it persists, power-cycle the camera"},
+    {aspi::HASTAT_SEL_TO,
+     "the camera does not answer on the bus: check its power, cable and termination, then 'tarnscsi scan'"},
+    {aspi::HASTAT_DO_DU,
+     "data were lost on the way: check the SCSI cable, its termination and the host adapter (its transfer "
+     "settings), then try again"},
+};
+
+// Target statuses that call for waiting or for another user of the camera, not for a power cycle.
+constexpr StatusAdvice kTargetAdvice[] = {
+    {aspi::STATUS_BUSY, "the camera is busy: wait for it and try again"},
+    {aspi::STATUS_RESCONF, "another program or computer has reserved the camera: release it there, then try again"},
+    {aspi::STATUS_QFULL, "the camera has too many commands waiting: wait for it and try again"},
+};
+
+// ILLEGAL REQUEST for the commands that set up or read an exposure, and for any not listed below.
+constexpr const char* kFrameAdvice =
+    "the camera refused the command's parameters: check the frame, binning and exposure time";
+
+// ILLEGAL REQUEST by operation code, for the commands that have nothing to do with the frame.
+constexpr StatusAdvice kIllegalRequestAdvice[] = {
+    {tarnscsi::camera::opcode::kModeSelect6, "the camera refused the cooling settings: check the setpoint temperature"},
+    {tarnscsi::camera::opcode::kModeSense6, "the camera refused to report its cooling: power-cycle it, then try again"},
+    {tarnscsi::camera::opcode::kInquiry, "the camera refused to identify itself: power-cycle it, then reconnect"},
+    {tarnscsi::camera::opcode::kTestUnitReady, "the camera refused a readiness check: power-cycle it, then reconnect"},
+};
+
 // One ConnectError with its short text and the advice that ConnectFailureExplained appends; kNone
 // carries empty strings, so it adds neither.
 struct ConnectErrorName {
@@ -123,6 +177,15 @@
 std::string NameOr(const StatusName (&table)[N], std::uint8_t value, const char* what) {
     const char* name = Find(table, value);
     return name != nullptr ? name : std::string(what) + " " + Hex(value);
+}
+
+// The advice listed for the value, or the general advice when the table has no entry for it.
+template <std::size_t N>
+const char* AdviceOr(const StatusAdvice (&table)[N], std::uint8_t value, const char* general) {
+    for (const StatusAdvice& entry : table) {
+        if (entry.value == value) return entry.advice;
+    }
+    return general;
 }
 
 }  // namespace
@@ -293,29 +356,20 @@
 }
 
 // Chooses the advice by the same Outcome as Describe, so the text and the advice always refer to
-// the same case.
+// the same case. Within an outcome the status byte, or for ILLEGAL REQUEST the command, selects a
+// more specific sentence from the advice tables where they have one.
 std::string CommandResult::Advice() const {
     switch (Outcome()) {
         case CommandOutcome::kCompleted: return {};
         case CommandOutcome::kNotSent: return "reconnect to the camera";
         case CommandOutcome::kRefused:
-            return "the ASPI manager did not accept the request: check that the camera is still listed by "
-                   "'tarnscsi scan', then reconnect";
+            return AdviceOr(kRequestAdvice, srbStatus,
+                            "the ASPI manager did not accept the request: check that the camera is still listed by "
+                            "'tarnscsi scan', then reconnect");
         case CommandOutcome::kHostAdapter:
-            // A selection timeout means nothing answered at the camera's address, hence the hint
-            // to check its power and cabling and to scan the bus.
-            if (hostStatus == aspi::HASTAT_SEL_TO) {
-                return "the camera does not answer on the bus: check its power, cable and termination, then "
-                       "'tarnscsi scan'";
-            }
-            if (hostStatus == aspi::HASTAT_DO_DU) {
-                return "data were lost on the way: check the SCSI cable, its termination and the host adapter "
-                       "(its transfer settings), then try again";
-            }
-            return "check the SCSI cable and termination, then try again";
+            return AdviceOr(kHostAdvice, hostStatus, "check the SCSI cable and termination, then try again");
         case CommandOutcome::kTargetStatus:
-            return targetStatus == aspi::STATUS_BUSY ? "the camera is busy: wait for it and try again"
-                                                     : "try again; if it persists, power-cycle the camera";
+            return AdviceOr(kTargetAdvice, targetStatus, "try again; if it persists, power-cycle the camera");
         case CommandOutcome::kCheckCondition:
             // Sense keys without their own case, and a CHECK CONDITION without valid sense, get
             // the generic retry advice below.
@@ -323,8 +377,9 @@
                 switch (static_cast<scsi::SenseKey>(sense.key)) {
                     case scsi::SenseKey::kNotReady: return "the camera is not ready: wait for it and try again";
                     case scsi::SenseKey::kIllegalRequest:
-                        return "the camera refused the command's parameters: check the frame, binning and "
-                               "exposure time";
+                        // Without command bytes Opcode() gives 0, which is also TEST UNIT READY.
+                        if (cdbLength == 0) return kFrameAdvice;
+                        return AdviceOr(kIllegalRequestAdvice, Opcode(), kFrameAdvice);
                     case scsi::SenseKey::kUnitAttention:
                         return "the camera was reset or changed state: try again (an exposure under way is lost: "
                                "expose again)";
@@ -337,7 +392,9 @@
         // name.
         case CommandOutcome::kFailed: break;
     }
-    return "try again; if it persists, check the cable and power-cycle the camera";
+    // Neither the bus nor the camera said anything, but the manager's own status may still tell why.
+    return AdviceOr(kRequestAdvice, srbStatus,
+                    "try again; if it persists, check the cable and power-cycle the camera");
 }
 
 }  // namespace tarnscsi
